The modem check button only sends AT and the initialisation string, so a modem that answers commands but cannot place a call still looks healthy. The check itself can already dial a number and hang up, but the button offers no way to ask for that. Clicking the button with Shift held should ask for a phone number and include a real test call to it in the check. The call should go through one port only, and the progress text should name the port and the number. The tooltip should mention this. A click without Shift must work as it does now.

`startCheck` always passes a default-constructed `ModemCheckOptions()` to `CModemCheck`. That structure has a `dialNumber` field, empty by default, and a non-empty value asks the check to dial the number as a real call and then hang up. So the check already supports a test call, but this button can never request one. The operator learns whether the modem answers AT and its initialisation string, and learns nothing about whether a call gets out.

A real call occupies a line and may cost money, so it must be a deliberate act and cannot become part of the ordinary click. A second button would have to be placed on the window by other code, and a remembered setting could cause calls that nobody meant to make. `startCheck` takes no arguments and is connected directly to `clicked`, so the simplest way to tell the two requests apart is to read `QGuiApplication::keyboardModifiers()` when it runs. I choose Shift, because on macOS a click with Control normally stands for the right button. A modifier is hard to discover on its own, so the tooltip has to mention it.

The next question is how many ports may dial. `CModemCheck` checks its ports at the same time, so three ports given one number would call it together, and all but one would probably find it busy. Those failures would say nothing about the modems. I therefore refuse a test call when `ports.size()` is greater than 1 and ask the operator to select one port in the table. Silently dialling through the first port would be worse, since the operator might not notice which modem was tried.

The number comes from `QInputDialog::getText`, whose label names the port, and the text is trimmed. Cancelling starts nothing and shows no further message. An accepted text without a digit gets a warning and also starts nothing. This matters because an empty `dialNumber` means a check without a call, so letting an empty text through would quietly run something other than what was asked. I do not restrict the text further: dial strings may legitimately contain a plus sign, commas or letters such as W, and a strict pattern could reject a number that the modem accepts.

All of this has to happen before `setEnabled(false)` and before the `CModemCheck` is created. Each early return then leaves the button enabled, with no check object or progress dialog to clean up. The existing warning for an empty port list still comes first, so `ports.first()` is safe when the label needs the port name.

The progress text needs attention too. The dial timeout defaults to 60000 ms, against 2000 ms for each command's answer, so a check with a call can keep the busy dialog open much longer. Naming the port and the number explains the wait and shows what is being dialled. The cancel connection stays as it is, so the button in the progress dialog still calls `CModemCheck::cancel`; that this also ends a call in progress is probably so, but it should be checked on a real modem.

Take one port named COM3 and a Shift click with the text " 123 ". At present Shift is ignored, the options have an empty `dialNumber`, and the label reads "Проверка портов: 1…". With the new code `dialNumber` is "123" and the label reads "Проверка порта COM3 со звонком на 123…". With three ports, a Shift click at present checks all three; now it shows the warning about one port and starts no check. A click without Shift on those three ports gives default options and "Проверка портов: 3…", both before and after.

A test should pin down that a click without Shift never opens the number input and keeps the present label. With Shift, it should cover several ports, a cancelled input, a text of spaces and a valid number. In the first three cases the button must stay enabled and no progress dialog may appear. The valid number should be tried against a simulated modem, so that the test places no real call.

@@ -3,7 +3,8 @@
  * page as they stand. startCheck starts a CModemCheck under a busy progress dialog, and
  * showResults, reached through the check's finished signal, opens the results dialog. The button
  * stays disabled from a started check until its results are shown, so only one check runs at a
- * time.
+ * time. With Shift held, startCheck first asks for a number and has the check dial it as well,
+ * through one port only.
  */
 #include "cmodemcheckbutton.h"
 
@@ -13,9 +14,14 @@
 #include "common/messagebox.h"
 #include "interfaces/cchannelsettingswidget.h"
 
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +47,29 @@
     return ports;
 }
 
+// Asks for the number of a test call through the port. The result is empty when no call is to be
+// made: the input was cancelled, or its text has no digit, which is reported here.
+QString askDialNumber(QWidget *parent, const QString &portName)
+{
+    bool accepted = false;
+    const QString number = QInputDialog::getText(parent, CModemCheckButton::tr("Пробный звонок"),
+                                                 CModemCheckButton::tr("Номер для звонка через порт %1:").arg(portName),
+                                                 QLineEdit::Normal, QString(), &accepted).trimmed();
+    if (!accepted)
+        return {};
+    if (std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); })) {
+        MessageBox::warning(parent, CModemCheckButton::tr("В номере для пробного звонка нет ни одной цифры"));
+        return {};
+    }
+    return number;
+}
+
 } // namespace
 
 CModemCheckButton::CModemCheckButton(CChannelTab *tab) : QPushButton(tr("Проверить модем")), tab(tab)
 {
     setToolTip(tr("Открыть выбранные (или все активные) порты, послать модему AT и строку инициализации "
-                  "и показать его ответ"));
+                  "и показать его ответ. Щелчок с Shift: ещё и позвонить через один порт на указанный номер"));
     connect(this, &QPushButton::clicked, this, &CModemCheckButton::startCheck);
 }
 
@@ -57,10 +80,25 @@
         MessageBox::warning(this, tr("Нет портов для проверки: выберите порт в таблице или сделайте порт активным"));
         return;
     }
+    ModemCheckOptions options;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Ports are checked at the same time, so several would dial the one number together.
+        if (ports.size() > 1) {
+            MessageBox::warning(this, tr("Пробный звонок идёт только через один порт: выберите его в таблице"));
+            return;
+        }
+        options.dialNumber = askDialNumber(this, ports.first().portName);
+        // An empty number would mean a check without the call that was asked for.
+        if (options.dialNumber.isEmpty())
+            return;
+    }
     setEnabled(false);
-    check = new CModemCheck(ports, ModemCheckOptions(), this);
+    check = new CModemCheck(ports, options, this);
+    const QString text = options.dialNumber.isEmpty()
+            ? tr("Проверка портов: %1…").arg(ports.size())
+            : tr("Проверка порта %1 со звонком на %2…").arg(ports.first().portName, options.dialNumber);
     // A range of 0 to 0 turns the dialog into a busy indicator with no steps.
-    progress = new QProgressDialog(tr("Проверка портов: %1…").arg(ports.size()), tr("Прервать"), 0, 0, window());
+    progress = new QProgressDialog(text, tr("Прервать"), 0, 0, window());
     progress->setWindowModality(Qt::WindowModal);
     progress->show();
     connect(progress, &QProgressDialog::canceled, check, &CModemCheck::cancel);
